When a folder cannot be opened for a PROPFIND listing, or reading it fails partway, the listing comes out empty or short and nobody is told why. The log should name the folder and the system's reason. The reply stays as it is.

`appendChildren` returns silently when `opendir` gives null, so a folder that the server may not read looks just like an empty one. The loop has a subtler gap: `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats both as the end. A disk or network error halfway through therefore yields a truncated listing that looks complete.

I keep the reply unchanged and only report the failure. Turning either case into an error status would take away an answer that clients get today, and the comment above the function states that an unopenable folder leaves just its own entry. To tell an error from the end, `errno` must be set to 0 before each `readdir` call, not just once before the loop, because the work done for an entry may leave a value in it. That is why the loop reads the entry in its body instead of in its condition.

Both messages go through one small helper that takes the error number by value, so building the text cannot overwrite `errno` before it is used. The path contains names that a client may have chosen, so it passes through `printable`, as the log interface requires for client text. I take the reason from `std::generic_category().message`, which returns a `std::string` and needs no shared buffer in this code.

Take `/srv/a` without read permission. At present `opendir` fails with `EACCES` and nothing is logged; afterwards the log has `Cannot open folder "/srv/a": Permission denied`, with the usual Linux wording. If `readdir` fails with `EIO` after 40 entries, those already added stay in the body in both versions, but now a `Cannot read folder` line follows. A test should pin down that an unreadable folder logs one such line while its body is unchanged, and that a fully read folder, including an empty one, logs no folder error. The first check must not run as root, since root bypasses the permission.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tomelet::http {
 
@@ -67,14 +69,28 @@
     void operator()(DIR *folder) const { closedir(folder); }
 };
 
+void logFolderError(const char *problem, const std::string &path, int error)
+{
+    logLine(std::string(problem) + " \"" + printable(path) + "\": " + std::generic_category().message(error));
+}
+
 // Lists the direct children of path only, never deeper. Each href is the prefix plus the name, so
 // prefix "/a/" and entry "b.md" give "/a/b.md". A folder that cannot be opened adds nothing,
-// leaving just its own entry.
+// leaving just its own entry. One that fails partway keeps the entries read so far. The reply
+// does not tell of either, so both are logged.
 void appendChildren(std::string &body, const std::string &path, const std::string &prefix, unsigned selected)
 {
     const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
-    if (!folder) return;
-    while (const dirent *const entry = readdir(folder.get())) {
+    if (!folder) {
+        logFolderError("Cannot open folder", path, errno);
+        return;
+    }
+    while (true) {
+        // Null means the end or an error; errno, cleared before each call, tells which.
+        errno = 0;
+        const dirent *const entry = readdir(folder.get());
+        if (!entry && errno != 0) logFolderError("Cannot read folder", path, errno);
+        if (!entry) return;
         const std::string name = entry->d_name;
         Attributes attributes{};
         // Skips ".", "..", names of items still being uploaded, and any entry whose attributes
